A transfer slot that refers to a whole group cannot be dragged to another empty transfer slot: the drop is silently ignored. Let such a drop move the reference, or copy it in a right-button drag, so that users can rearrange carried groups as they do clips.

Trans_DragDrop returns at once when IsGroupReference is true, that is, when the dragged source is a transfer slot whose TransSource entry is not -1. The check is there because such a slot holds no clip, so the clip path would have no meaningful data file to copy. But the target here is another transfer slot, which can hold a reference itself: the GroupName branch already writes TransSourceFolder and TransSource for a dragged group name. So the refusal is stricter than the target requires.

I take the check out of the early condition and handle a reference in its own branch, placed after StillThere. Testing IsGroupReference again there, on now, means that the choice rests on the slots as they are after the source has been confirmed, not on what the drag saw. I do not fold this into the GroupName branch, because that one takes the folder from app.LibraryFolder and the group from now.index. For a reference, both would be wrong: the group may belong to another library, and now.index is a transfer slot number. The new branch copies the stored folder and group number instead, and takes the title from the source slot.

Suppose transfer slot 2 refers to group 5 and is dropped on empty slot 6. Today the function returns and TransSource[6] keeps its value. With the new branch, TransSource[6] becomes 5, with slot 2's folder and title. After a left-button drag, TransSource[2] is -1 and slot 2 is emptied; after a right-button drag, slot 2 keeps its reference. The group's own files are not touched in either case.

The target is saved before the source is cleared, so a failed save leaves the source reference in place. I reset the source's folder and group number myself before EmptySource, since whether that function does so still has to be checked. An empty target that is open in a clip dialog now refuses a reference through RefusedForItsEditor, as it does a clip. The comment above IsGroupReference also has to change, because a group name is no longer the only target. A test should pin down the move, the copy, and a reference whose folder differs from the current LibraryFolder.

@@ -59,7 +59,8 @@
     return !files::TrimRight(PanelTitle(app, pos)).empty();
 }
 
-// A transfer slot that refers to a whole group holds no clip: only a group name takes it.
+// A transfer slot that refers to a whole group holds no clip: a group name or another transfer
+// slot takes it, a group clip slot does not.
 bool IsGroupReference(App& app, const Dragged& dragged) {
     return dragged.kind == SourceKind::TransferSlot &&
            app.store.TransSource[static_cast<size_t>(dragged.index)] != -1;
@@ -157,7 +158,7 @@
 void Trans_DragDrop(App& app, int slot, forms::Control& source) {
     const Dragged dragged = DraggedFrom(source);
     const int pos = kFirstTransferSlotPos + slot;
-    if (Occupied(app, pos) || IsGroupReference(app, dragged) || dragged.kind == SourceKind::None ||
+    if (Occupied(app, pos) || dragged.kind == SourceKind::None ||
         dragged.kind == SourceKind::BulkButton ||
         RefusedForItsEditor(app, {ClipSource::TransferSlot, slot, 0})) {
         return;
@@ -177,6 +178,21 @@
     }
     StoreState& store = app.store;
     const auto k = static_cast<size_t>(slot);
+    if (IsGroupReference(app, now)) {
+        // The reference changes slots; the group it names, maybe of another library, stays.
+        const auto from = static_cast<size_t>(now.index);
+        store.TransSourceFolder[k] = store.TransSourceFolder[from];
+        store.TransSource[k] = store.TransSource[from];
+        ShowTitle(app, pos, PanelTitle(app, kFirstTransferSlotPos + now.index));
+        // Saved before its source goes, as a clip is.
+        SaveTransferSlots(app);
+        if (!app.drag.DragWithRight) {
+            store.TransSourceFolder[from].clear();
+            store.TransSource[from] = -1;
+            EmptySource(app, now);
+        }
+        return;
+    }
     if (now.kind == SourceKind::GroupName) {
         // A reference to the whole group, to carry it to another library.
         store.TransSourceFolder[k] = app.LibraryFolder;
